When a create call to Stripe fails, the client decides whether and when to try again from the HTTP status and its own doubling delay. It ignores what the answer itself says. A 409 marked `Stripe-Should-Retry: true` ends the call, a 500 marked `false` is sent again for nothing, and a 429 with `Retry-After: 2` is repeated after half a second.

Follow both headers, with `Retry-After` given as seconds or as the standard HTTP date. A customer is waiting, so if the requested wait is unreasonably long, return the error at once. Answers without these headers behave as today.

The retry decision in `post_form` rests on two things today: `is_retryable_status`, which accepts 429 and 500 to 599, and `delay`, which starts at `retry_.first_delay` and doubles after each wait. The response headers are never consulted, although `HttpResponse` has a case-insensitive `header()` lookup. So the client guesses at things that the answer may state outright.

The guess goes wrong in both directions. A 409 can mean that an earlier request with the same idempotency key is still being processed, which is plausible here because a timed-out attempt is repeated with that key. The status check ends the call on it, even when the answer carries `Stripe-Should-Retry: true`. Conversely, a 500 with `Stripe-Should-Retry: false` uses up the remaining attempts, and the customer waits longer for the same error.

The wait has a similar problem. With the defaults, the client pauses 500 ms before the second attempt and 1000 ms before the third. If a 429 says `Retry-After: 2`, both of those attempts can fall inside the period in which Stripe has said it will refuse, so the whole budget is gone after about a second and a half plus network time.

I leave `is_retryable_status` as it is. The tests pin it as a function of the status alone, with 409 and the other 4xx values they list, apart from 429, giving false, and that remains the right answer when there is no better information. A new `should_retry` takes the whole response, looks at `Stripe-Should-Retry` first, and falls back to the status for an absent header or any value other than `true` and `false`. The comment above `is_retryable_status` says that every other status ends the call at once, which is no longer always so, and I therefore reword it.

For the wait, `requested_wait` turns `Retry-After` into milliseconds and returns zero when there is nothing usable. The loop then sleeps for the larger of `delay` and that value. Taking the maximum means that the header can only lengthen a pause. `Retry-After: 0` therefore does not remove the backoff, and the doubling of `delay` goes on independently of what the server asked for.

A wait cannot be followed without limit, because the checkout route awaits this call while a browser waits for its answer. I set `longest_requested_wait` to five seconds. Beyond that there are two options: retry early anyway, or give up. Retrying early sends a request that the server has already said is too soon, so I prefer to give up and return the error text that has just been built. With three attempts there are at most two pauses, so requested waits come to no more than ten seconds under the default policy.

The limit has to respect the policy the client was constructed with. If `delay` is already ten seconds and the server asks for eight, the normal pause satisfies the request and there is no reason to stop. For that reason the comparison is against the larger of `delay` and `longest_requested_wait`. At that point in the loop, `delay` already holds the pause that would come before the next attempt, so the two values being compared belong to the same wait.

`Retry-After` has two forms in HTTP, a number of seconds and a date. Stripe probably sends seconds, but a proxy in front of it may send a date, so I read both. For the date I accept only the fixed-width form that senders must generate today, 29 characters ending in GMT, and I check the separators and the calendar date. The older forms and any malformed text count as no request, which leaves the ordinary backoff in charge. A hand-written parser over fixed positions avoids the locale and avoids `std::chrono::parse`, which not every standard library provides yet.

A date only becomes a duration relative to some current time. Using our own clock would import any skew between the two machines, and a skew of a few seconds is significant against a limit of five. The answer's own `Date` header is the better reference, so I subtract that when it parses and use `system_clock` otherwise. A date that has already passed gives a negative difference, which I clamp to zero.

Large numbers need care too. `Retry-After: 99999999999999999999` does not fit in 64 bits, and treating it as unreadable would mean retrying after half a second, the opposite of what was asked. The `decimal` helper therefore stops growing at one billion, which is far above the limit and still converts to milliseconds safely. It refuses signs, spaces and fractions, so `-1` or `1.5` is treated as if the header were absent.

A transport failure brings no headers. If the second attempt dies on the network after a first answer that asked for three seconds, that earlier request has already been honoured and must not stretch the next pause as well. So the failure branch resets `requested` to zero before it continues, and the third attempt follows the plain doubled delay.

Some concrete cases with the default policy. A 429 with `Retry-After: 2` on the first two answers leads to pauses of 500 ms and 1000 ms now, and of 2000 ms and 2000 ms afterwards. A 409 with `Stripe-Should-Retry: true` ends the call after one request now, and afterwards is repeated after 500 ms. A 503 with `Retry-After: 120` is sent three times now, while afterwards the call returns its error after the first answer. A `Retry-After` of `Sun, 06 Nov 1994 08:49:40 GMT` beside a `Date` of `Sun, 06 Nov 1994 08:49:37 GMT` gives 3000 ms.

What does not move is just as important. The same `request` object is sent on every attempt, so a retry prompted by the header carries the same idempotency key as the first. The error text still comes from `error_text` and is still passed through `redact` before the loop decides anything. `max_attempts` also still bounds the number of requests, so an answer that always says `true` cannot keep the call going.

The helpers stay in the anonymous namespace, since the header does not need to grow for this, and tests should reach them through a create call against a local server. They should count requests for a 409 marked `true`, a 500 marked `false`, and a 503 with a long `Retry-After`. One timing check with `Retry-After: 1` and a tiny `first_delay` should pin down the longer pause. A date equal to `Date` should retry without extra delay, and a garbage value should behave like an absent header.

@@ -2,7 +2,9 @@
  * Talks to Stripe's REST API to create Checkout and billing portal sessions. Each create call
  * turns its request into form fields, encodes them and hands them to post_form. post_form POSTs
  * them with the secret key, the pinned API version and one random idempotency key, and retries
- * after a network failure or a 429 or 5xx status, doubling the wait each time. The 2xx body is
+ * after a network failure or a 429 or 5xx status, doubling the wait each time. The headers of a
+ * failed answer can steer this: Stripe-Should-Retry overrules the status, and Retry-After lengthens
+ * the wait, or ends the call when the wait it asks for is too long. The 2xx body is
  * then read as a session whose URL must pass is_redirect_address. Error texts come from Stripe's
  * error object, with the secret key masked.
  */
@@ -18,6 +20,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
+#include <chrono>
+#include <cstdint>
 
 #include "net/http_client.hpp"
 
@@ -56,6 +60,44 @@
     auto* value = object.if_contains(key);
     if (!value || !value->is_string()) return std::nullopt;
     return std::string(value->get_string());
+}
+
+// The value of a text made only of ASCII digits; nothing for an empty text or any other character,
+// so "-1", "1.5" and " 1" are refused. Values above one billion are returned as one billion, so a
+// number of any length stays a large number instead of overflowing.
+std::optional<std::int64_t> decimal(std::string_view text) {
+    static constexpr std::int64_t largest = 1'000'000'000;
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), largest);
+    }
+    return value;
+}
+
+// Reads the fixed-width HTTP date, for example "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete
+// date forms and impossible dates such as 31 Feb give nothing. The weekday is not compared with
+// the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+    auto day = decimal(text.substr(5, 2));
+    auto month = std::ranges::find(months, text.substr(8, 3));
+    auto year = decimal(text.substr(12, 4));
+    auto hour = decimal(text.substr(17, 2));
+    auto minute = decimal(text.substr(20, 2));
+    auto second = decimal(text.substr(23, 2));
+    if (!day || month == months.end() || !year || !hour || !minute || !second) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    // Second 60 is allowed, since HTTP dates may name a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
 }
 
 // Turns 16 bytes from OpenSSL's RAND_bytes into 32 lowercase hex characters, high nibble first;
@@ -76,6 +118,36 @@
 bool is_success(unsigned status) { return status >= 200 && status < 300; }
 
 constexpr std::string_view not_a_session = "Stripe answered with something other than a session object";
+
+// The longest wait a Retry-After header can impose on a call. Someone is waiting for the page
+// behind the call, so a longer request ends it with the error instead.
+constexpr std::chrono::milliseconds longest_requested_wait{5000};
+
+// Whether a non-2xx answer is worth another attempt. Stripe-Should-Retry decides when it is "true"
+// or "false", for example "true" on a 409 for a key whose first request is still running; without
+// it, or with any other value, the status decides.
+bool should_retry(const net::HttpResponse& response) {
+    auto advice = response.header("Stripe-Should-Retry");
+    if (advice == "true") return true;
+    if (advice == "false") return false;
+    return is_retryable_status(response.status);
+}
+
+// The wait an answer's Retry-After asks for, given as seconds or as an HTTP date; zero when the
+// header is absent or unreadable, or when its date has passed.
+std::chrono::milliseconds requested_wait(const net::HttpResponse& response) {
+    auto text = response.header("Retry-After");
+    if (!text) return std::chrono::milliseconds::zero();
+    if (auto seconds = decimal(*text)) return std::chrono::seconds(*seconds);
+    auto until = parse_http_date(*text);
+    if (!until) return std::chrono::milliseconds::zero();
+    // Measured from the answer's own Date where it has one, so that a difference between the
+    // peer's clock and this machine's does not change the wait.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (auto date = response.header("Date")) sent = parse_http_date(*date);
+    auto from = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::max<std::chrono::milliseconds>(*until - from, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -119,7 +191,9 @@
     return fields;
 }
 
-// 429 and 500 to 599 are retried; every other status, such as 400 or 404, ends the call at once.
+// 429 and 500 to 599 are worth a retry; every other status, such as 400 or 404, is not. This is the
+// rule for an answer that gives no advice of its own; should_retry puts Stripe-Should-Retry before
+// it.
 bool is_retryable_status(unsigned status) { return status == 429 || (status >= 500 && status < 600); }
 
 bool is_redirect_address(std::string_view url) {
@@ -214,12 +288,16 @@
                              .body = std::move(form)};
     std::string last_error;
     auto delay = retry_.first_delay;
+    // What the previous attempt's answer asked for; zero when it asked for nothing.
+    auto requested = std::chrono::milliseconds::zero();
     // std::max makes a zero max_attempts still send once. With the defaults there are three
-    // attempts, waiting 500 ms before the second and 1000 ms before the third.
+    // attempts, waiting 500 ms before the second and 1000 ms before the third, or longer where
+    // the answer before asked for it.
     for (unsigned attempt = 1; attempt <= std::max(retry_.max_attempts, 1u); ++attempt) {
         if (attempt > 1) {
             // The timer runs on the coroutine's own executor, so the wait suspends only this call.
-            boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+            // Retry-After can lengthen the wait but never shorten it.
+            boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::max(delay, requested));
             co_await timer.async_wait(boost::asio::use_awaitable);
             delay *= 2;
         }
@@ -228,12 +306,18 @@
             // A transport failure is always retried while attempts remain, and its text is masked
             // before it is kept.
             last_error = redact(std::move(response.error().text), secret_key_);
+            // There is no answer to ask for a wait, and an earlier answer's wait is already over.
+            requested = std::chrono::milliseconds::zero();
             continue;
         }
         if (is_success(response->status)) co_return std::move(response->body);
         last_error = redact(error_text(response->status, response->body), secret_key_);
-        // A non-retryable status stops the loop; its error text becomes the call's error.
-        if (!is_retryable_status(response->status)) break;
+        // An answer not worth repeating stops the loop; its error text becomes the call's error.
+        if (!should_retry(*response)) break;
+        // So does one that asks for too long a wait: trying earlier than asked would only be
+        // refused again. A wait that the next delay covers anyway is never too long.
+        requested = requested_wait(*response);
+        if (requested > std::max(delay, longest_requested_wait)) break;
     }
     // Each attempt either returns or sets last_error, so this is the error of the last attempt
     // made.
